The start-up race test only ever starts two copies of the game on one data directory, so nothing checks that the lock holds when three or more arrive together. Let the tester choose the group size with `--copies N`, defaulting to 2 and rejecting anything below 2 with the usage text. In each group exactly one copy must keep running, and each other copy must be refused with the line that another copy is running. The failure and summary lines should speak of groups instead of "both". No copy should be left running when a group cannot be started completely.

The test exists to race copies of the game for one data directory, but the number two is built into `Worker`. It declares `err[2]` and `pid[2]`, calls `Start` exactly twice, and records the outcome as one index, `ended`, with the other copy computed as `1 - ended`. None of that can describe a third copy, so the only race it can exercise is one winner against one loser.

A bigger group is a harder case for the same rule. With two copies, the loser meets a single competitor. With four, several losers are refused while others may still be deciding, so a mistake in which one loser disturbs the winner's claim has more chances to show. The expectation follows directly from the existing one: if a second copy must be refused while the first is using the directory, so must a third and a fourth.

I make the size an option, `--copies`, and keep 2 as the default. An invocation that passes only `--game`, `--pairs` and `--work` therefore still races two copies with the same conditions for success. I could raise the default instead, but each of the six workers starts its own group, so a larger size multiplies the number of game processes on the machine. That cost should be a deliberate choice by whoever runs the test.

Another way would be to keep the pair and start one late copy after the first refusal. That checks something useful, but it is not a simultaneous start, and the simultaneous start is what this test is for. It would also leave the `1 - ended` arithmetic in place. Replacing the pair with a vector of any size handles two, three and more copies through the same path.

The state of each copy has to travel together: the path of its stderr file, its pid, its wait status and whether it has been reaped. I put these in a small struct, `Copy`, and hold a group as a vector of it. The present code gets away with a single `status` variable because it judges only one refused copy. With several losers each one needs its own status, since every one of them must have exited with code 1 and printed the expected line.

The waiting rule changes shape as well. Today the loop stops as soon as one copy has ended. For a larger group it has to continue until at most one is left, or until the deadline of 20 seconds passes. A function `Running` polls the unreaped copies with `WNOHANG`, marks those that have ended and returns how many remain. For a pair, "at most one left" is the same condition as "one has ended", so the default case waits for the same event as before.

The pause of 300 milliseconds stays, because it gives the last copy time to be refused too. I apply it only when exactly one copy remains. If none remains there is nothing left to wait for. If several remain at the deadline, a further pause would quietly extend the time allowed for a refusal, and I do not want to loosen that check. After the pause `Running` is called once more, so a last copy that has ended in the meantime is counted as ended.

Take `--copies 4` as an example. Under the present lines the argument loop matches no branch for it, so it is silently ignored and each worker still starts two copies. Under the new lines worker 0 starts four, with stderr going to `p0.0.err` through `p0.3.err` in the work directory. If three of them exit with code 1 and the right line, `running` drops from 4 to 1, it is still 1 after the pause, and the group passes once the three refusals have been checked.

Now take `--copies 3` where one copy is refused and two keep playing. `running` stays at 2 until the deadline, `severalStarted` goes up by one, and the message begins with "2 of 3 copies kept running on" and the directory. The refused copy is still checked, because a group that has already failed may contain a wrong refusal as well. If all three end, `running` is 0, `noneStarted` goes up and the stderr of every copy is reported. The individual check is then skipped, just as it is skipped today when both copies end.

Cleaning up needs care. The present code sends `SIGKILL` to both pids, including that of the copy it has already reaped, and a reaped pid may by then belong to an unrelated process. More losers would mean more such signals. The new `Stop` therefore skips every copy marked as ended, and kills and reaps only the ones that still run.

The same function solves the partial start. Today, if one `Start` returns -1 and the other succeeds, `Worker` returns and leaves the successful copy running on a script of 10000000 seconds. With a larger group up to N - 1 copies could be left behind. A copy that fails to start is marked as ended, so `Stop` never passes -1 to `kill`, where it would address far more than one process. The worker then reports the same "cannot start" message and returns as before.

Some wording has to follow. The failure texts and the summary say "both", which is false for a group of four, so the summary now gives the group size, the number of groups, how many had none started and how many had several. That changes the output for the default size too, and anything that parses that line would need adjusting; the exit status still depends only on `failures`. The stderr files also end in a number instead of `a` or `b`, since letters would run out. The `--pairs` option and the `pairs` counter keep their names, so existing command lines still work, and the option now counts groups.

For the argument itself, a size of 1 or 0 makes no race, and a negative one cannot size a vector. Text that is not a number comes out of `atoi` as 0. All of these fall under `copies < 2`, which prints the usage text and returns 2, as a missing `--game` already does. I set no upper bound, because the sensible limit depends on the machine, and a group that is too large for it probably shows up as a failed start or a missed deadline.

What should be pinned down is the default size first, since it must accept and reject the same outcomes as today, and then a size such as 4, where three separate refusals have to be verified. It is also worth running with a `--game` path that does not exist: each worker should report that it cannot start the game, and the test should return 1. Finally, `--copies 1` should give the usage text without starting anything.

@@ -1,8 +1,8 @@
-// Two copies of the game started at the same moment on one data directory, again and
-// again: exactly one of them must start, and the other must be refused with the line that
+// Two or more copies of the game started at the same moment on one data directory, again and
+// again: exactly one of them must start, and the others must be refused with the line that
 // another copy is running.
 //
-//   persistence_pairs --game ZANDORIX --pairs N --work DIR
+//   persistence_pairs --game ZANDORIX --pairs N --copies N --work DIR
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,7 +26,7 @@
 
 namespace {
 
-std::atomic<int> pairs{0}, bothRefused{0}, bothStarted{0}, failures{0};
+std::atomic<int> pairs{0}, noneStarted{0}, severalStarted{0}, failures{0};
 std::mutex printing;
 
 void Fail(const std::string& what) {
@@ -55,48 +55,77 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Worker(int id, const std::string& game, const std::string& work, int target) {
+struct Copy {
+  std::string err;
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+};
+
+// Reaps the copies that have ended and returns how many still run.
+int Running(std::vector<Copy>& group) {
+  int running = 0;
+  for (Copy& c : group) {
+    if (!c.ended) c.ended = waitpid(c.pid, &c.status, WNOHANG) == c.pid;
+    if (!c.ended) ++running;
+  }
+  return running;
+}
+
+// Leaves out the reaped copies: their pids may belong to other processes by now.
+void Stop(std::vector<Copy>& group) {
+  for (Copy& c : group) {
+    if (c.ended) continue;
+    ::kill(c.pid, SIGKILL);
+    waitpid(c.pid, &c.status, 0);
+  }
+}
+
+void Worker(int id, const std::string& game, const std::string& work, int target, int copies) {
   std::string script = work + "/p" + std::to_string(id) + ".script";
-  // Long enough that the first copy still runs when the second one has decided.
+  // Long enough that the copy that started still runs when the others have decided.
   std::ofstream(script) << "seconds 10000000\n";
   while (pairs++ < target) {
     std::string dir = work + "/p" + std::to_string(id);
     fs::remove_all(dir);  // a new store each time: the race of creating it is part of the test
-    std::string err[2] = {dir + ".a.err", dir + ".b.err"};
-    pid_t pid[2] = {Start(game, dir, script, err[0]), Start(game, dir, script, err[1])};
-    if (pid[0] < 0 || pid[1] < 0) {
+    std::vector<Copy> group(copies);
+    for (int i = 0; i < copies; ++i) group[i].err = dir + "." + std::to_string(i) + ".err";
+    bool missing = false;
+    for (Copy& c : group) {
+      c.pid = Start(game, dir, script, c.err);
+      if (c.pid < 0) c.ended = missing = true;
+    }
+    if (missing) {
+      Stop(group);
       Fail("cannot start " + game);
       return;
     }
-    // The refused copy ends at once; the other plays on until it is killed.
-    int ended = -1, status = 0;
+    // The refused copies end at once; the one that started plays on until it is killed.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ended < 0 && std::chrono::steady_clock::now() < giveUp) {
-      for (int i = 0; i < 2 && ended < 0; ++i)
-        if (waitpid(pid[i], &status, WNOHANG) == pid[i]) ended = i;
-      if (ended < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int running = Running(group);
+    while (running > 1 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      running = Running(group);
     }
-    int other = ended < 0 ? -1 : 1 - ended;
-    if (ended >= 0) {
-      // Give the other one time to be refused too, if it is going to be.
+    if (running == 1) {
+      // Give the last one time to be refused too, if it is going to be.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      int otherStatus = 0;
-      if (waitpid(pid[other], &otherStatus, WNOHANG) == pid[other]) {
-        ++bothRefused;
-        Fail("both copies ended: " + Slurp(err[0]) + " / " + Slurp(err[1]));
-        continue;
-      }
-      std::string line = Slurp(err[ended]);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 1 ||
+      running = Running(group);
+    }
+    if (running != 1) {
+      ++(running == 0 ? noneStarted : severalStarted);
+      std::string what = std::to_string(running) + " of " + std::to_string(copies) + " copies kept running on " + dir;
+      for (const Copy& c : group) what += " / " + Slurp(c.err);
+      Fail(what);
+    }
+    for (const Copy& c : group) {
+      if (running == 0 || !c.ended) continue;
+      std::string line = Slurp(c.err);
+      if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 1 ||
           line.find("another copy of the game is already using " + dir) == std::string::npos)
-        Fail("the copy that ended did not say another copy runs (status " + std::to_string(status) + "): " + line);
-    } else {
-      ++bothStarted;
-      Fail("both copies started on " + dir);
+        Fail("the copy that ended did not say another copy runs (status " + std::to_string(c.status) + "): " + line);
     }
-    for (pid_t p : pid) ::kill(p, SIGKILL);
-    for (int i = 0; i < 2; ++i)
-      if (i != ended) waitpid(pid[i], &status, 0);
+    Stop(group);
   }
 }
 
@@ -105,6 +134,7 @@
 int main(int argc, char** argv) {
   std::string game, work = fs::temp_directory_path().string() + "/zandorix-pairs";
   int target = 300;
+  int copies = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--game"))
       game = argv[i + 1];
@@ -112,20 +142,22 @@
       target = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--work"))
       work = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--copies"))
+      copies = std::atoi(argv[i + 1]);
   }
-  if (game.empty()) {
-    std::fprintf(stderr, "usage: persistence_pairs --game ZANDORIX [--pairs N] [--work DIR]\n");
+  if (game.empty() || copies < 2) {
+    std::fprintf(stderr, "usage: persistence_pairs --game ZANDORIX [--pairs N] [--copies N, at least 2] [--work DIR]\n");
     return 2;
   }
   fs::remove_all(work);
   fs::create_directories(work);
   auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int w = 0; w < 6; ++w) threads.emplace_back(Worker, w, game, work, target);
+  for (int w = 0; w < 6; ++w) threads.emplace_back(Worker, w, game, work, target, copies);
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("pairs started together: %d, both refused: %d, both started: %d, failures: %d, %.1f s\n", target,
-              bothRefused.load(), bothStarted.load(), failures.load(), seconds);
+  std::printf("groups of %d started together: %d, none started: %d, several started: %d, failures: %d, %.1f s\n",
+              copies, target, noneStarted.load(), severalStarted.load(), failures.load(), seconds);
   if (failures == 0) fs::remove_all(work);
   return failures == 0 ? 0 : 1;
 }
